Bash completion for kvrsetup-cli only helps with option values typed as a separate word. The parser also accepts `--name=VALUE`, but there completion offers no matching values, or offers plain-argument file names that have nothing to do with the option. With bash's usual word splitting, both spellings should complete the same values. An attached value that has no completion of its own should offer nothing.

The parser behind kvrsetup-cli accepts `--name VALUE` and `--name=VALUE`, but the completion script is written for the first form. It sets `cur` to the word under the cursor and `prev` to the word before it, and each command's arm looks up the option in `$prev`. With its default `COMP_WORDBREAKS`, bash splits `--name=VALUE` into three entries of `COMP_WORDS`: the option, a lone `=`, and the value. The lookup therefore sees the wrong words as soon as the equals sign is typed.

Take `kvrsetup-cli show --table=Da`, assuming that `--table` completes to file names. `COMP_CWORD` is 4, `cur` is `Da` and `prev` is `=`, so no option matches. The script falls through to its last block, where position 4 gets a reply only if `plain` starts with `compgen -f`, and that reply is for a plain argument. For an option with a fixed set of choices, this means either no reply or unrelated file names. With the cursor right after `--table=`, `prev` is `--table` and the lookup works, but `cur` is `=`, so only values that begin with an equals sign could match.

I want to correct `cur` and `prev` once, before the `case` on the command name. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, `prev` becomes that word. In the example, `prev` becomes `--table` while `cur` stays `Da`, so the reply is the one that `--table Da` gets. For `--table=`, every value is offered. Generating a second set of arms for the attached form would duplicate every value list, and removing `=` from `COMP_WORDBREAKS` would affect completion for every other program in the user's shell.

Clearing `cur` has a side effect that needs handling. For a flag such as `--json=`, no value arm matches, and an empty `cur` would then list every file in a command whose plain arguments are files. A word that starts with `--name=` is not a plain argument, so the script remembers that the value is attached and returns after the `case` if no arm has replied. This also stops the file names offered today for `--json=fi`, and probably for hidden options written with an equals sign, since they are left out of the completion. The `--` test keeps a plain argument such as `a=b` on its present path. One ambiguity remains: `--table= ` followed by a space looks like an attached value that is still empty, and I accept that because an empty value is rare.

The comments above the arms and above the script describe the lookup and the fallback, so both have to mention the attached form. The C++ side needs no new placeholder, because the new script text is the same for every command. A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kvrsetup_cli` and read `COMPREPLY`. It should compare both spellings for a path option and a choice option, with an empty and a partial value, and check that `--json=` gives no reply while `--json` followed by a separate word behaves as before.

@@ -145,8 +145,9 @@
         const QString plain = first.isEmpty() ? QStringLiteral("compgen -f -- \"$cur\"")
                                               : QStringLiteral("compgen -W ") + words(first)
                                                     + QStringLiteral(" -- \"$cur\"");
-        // Each command becomes one case arm. It first completes the value that follows an option
-        // ($prev), and otherwise sets options and plain for the end of the script.
+        // Each command becomes one case arm. It first completes the value of the option in $prev,
+        // which the script has set for "--name VALUE" and "--name=VALUE" alike, and otherwise sets
+        // options and plain for the end of the script.
         cases += QStringLiteral("        %1)\n"
                                 "            case \"$prev\" in\n"
                                 "%2"
@@ -155,22 +156,37 @@
                                 "            plain='%4' ;;\n")
                      .arg(c.name, values, words(options), plain);
     }
-    // The script completes word 1 to command names, and an unknown command completes nothing. A
-    // word starting with - completes to options. Otherwise plain is evaluated at position 2, or at
-    // any position when it completes file names, so a words list is offered only for the first
+    // The script completes word 1 to command names, and an unknown command completes nothing.
+    // Bash splits "--name=VALUE" into the words "--name", "=" and "VALUE", and the cursor right
+    // after the equals sign is on the "=" itself. So cur and prev are first set to what they would
+    // be for "--name VALUE". An attached value that no case arm completes gets nothing: it is not
+    // a plain argument.
+    // A word starting with - completes to options. Otherwise plain is evaluated at position 2, or
+    // at any position when it completes file names, so a words list is offered only for the first
     // plain argument.
     return QStringLiteral("# bash completion for kvrsetup-cli, made by \"kvrsetup-cli help --bash-completion\"\n"
                           "_kvrsetup_cli()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options plain\n"
+                          "    local attached=\n"
                           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
                           "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
                           "        return\n"
+                          "    fi\n"
+                          "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                          "        cur=\n"
+                          "        attached=1\n"
+                          "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "        attached=1\n"
                           "    fi\n"
                           "    case \"${COMP_WORDS[1]}\" in\n"
                           "%2"
                           "        *) return ;;\n"
                           "    esac\n"
+                          "    if [[ -n $attached ]]; then\n"
+                          "        return\n"
+                          "    fi\n"
                           "    if [[ $cur == -* ]]; then\n"
                           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                           "    elif [[ $COMP_CWORD -eq 2 || $plain == compgen\\ -f* ]]; then\n"
